When the account service reports success but leaves out the data the host needs next, the log line looks like a healthy answer. For the password code check, the line does not mention the token at all, so a missing one cannot be noticed.

The log lines for the slider check, the password code check, the slider request and the user registration should say plainly that a successful result came without its token. For the slider request, they should also name missing pictures. Other log lines, and what the host receives, should stay as they are.

The four relays concerned each write a line beginning with "output to ui" and then hand the result to `m_callbackManager`. None of them compares the result with the data that came along. A result of 0 with an empty token is therefore logged in the same form as a complete answer, although the host probably cannot take its next step without that token.

The gap is widest in `notifyPwdCheckVerifyCode`. Its token is deliberately kept out of the log, even in masked form, so the line carries only the result and the expiry. With result 0, expiry 300 and an empty token it reads "output to ui notifyPwdCheckVerifyCode, result = 0, expire = 300", which is exactly what a good answer gives. With the new code the same call ends in ", error = success without a token". That states only that the token is absent, so the rule about not logging it still holds.

In `notifyCheckSlider` and `notifyUserRegister` the masked token is printed, and an empty text stays empty under `LogStream::FilterWord`. The line then simply stops after "token = ", which is easy to mistake for a truncated line and does not say that the answer is faulty. Both get the same closing text from a small helper, `tokenFault`, which takes the result and the unmasked token and returns an empty string whenever there is nothing to report.

The slider request has more to lose, because a puzzle needs the background, the piece and the token. Its line already prints both picture lengths, so a reader can spot a zero, but has to know that a zero is wrong for a successful result. A separate helper, `sliderFault`, collects the names of the missing parts. For result 0 with an empty `cutImage`, a `shadowImage` of 2048 bytes and a 16-character token, today's line shows "cutImage length = 0" among the other values and ends with the masked token. The new line has the same values and then ", error = success without cutImage". If the token were missing too, the ending would be ", error = success without cutImage token".

I considered turning such an answer into a failure code before the hand-over, but the host would then receive something the service never sent, and the relays are meant to pass codes through. I also considered a second log line for the fault. Appending to the existing statement is better, since the fault then stays next to the result and expiry it belongs to, and each answer still produces one line. The statement keeps using `LOGIC_LOG_INFO`, so its level does not change.

Failed results must stay quiet. The registration service calls `notifyCheckSlider`, `notifyUserRegister` and `notifyPwdCheckVerifyCode` with `kMissingInput` and an empty string when a request lacks its input, and a missing token is expected there. Both helpers therefore report only when the result equals 0, which I take to be the success code for these services as it is for the module's other results. I leave `notifyMemberPreVerify` out because it carries a second code, and a non-zero value there may be a perfectly good reason for an empty token; calling that an error could mislead.

Order matters because, in all but the slider request, the tokens are moved into the callback. The checks sit inside the log statement, which runs before `std::move`, so they see the text as it arrived. Both helpers take const references and return text only, so the hand-over and the wipe that follows it are unaffected. `sliderFault` returns a `std::string` because its text varies, while `tokenFault` can return a literal; the log stream accepts both types.

A test should call each of the four relays with result 0 and an empty token and expect the closing text, and repeat the call with a non-zero result and expect no such text. For the slider request it should leave out one part, then several, and check the names and their order. A complete successful answer should give the line it gives today, and in every case the callback should still receive the same result and data.

@@ -30,6 +30,35 @@
 // argument unchanged, so the full token is still there for the hand-over.
 std::string token(const std::string& text) { return LogStream::FilterWord(text, kRuleToken); }
 
+constexpr uint32_t kResultSuccess = 0;
+
+// Closes the log line of a token relay when the service reports success but sends no token: the
+// result looks good, yet the host lacks what its next step needs. In every other case the text is
+// empty; a failed result has no token to give, so its absence is no fault of its own.
+// notifyMemberPreVerify does without it, because its second code may explain a missing token.
+const char* tokenFault(uint32_t result, const std::string& text) {
+  return result == kResultSuccess && text.empty() ? ", error = success without a token" : "";
+}
+
+// The same for a slider puzzle, which is usable only with both pictures and its token. Every
+// missing part is named.
+std::string sliderFault(uint32_t result, const ReqSliderResult& slider) {
+  std::string missing;
+  if (slider.cutImage.empty()) {
+    missing += " cutImage";
+  }
+  if (slider.shadowImage.empty()) {
+    missing += " shadowImage";
+  }
+  if (slider.token.empty()) {
+    missing += " token";
+  }
+  if (result != kResultSuccess || missing.empty()) {
+    return std::string();
+  }
+  return ", error = success without" + missing;
+}
+
 }  // namespace
 
 // Only the result and the message are logged; the contents of info go to the host without a trace
@@ -58,7 +87,7 @@
 // empty token, and wiping before the call would give the host a blank one.
 void LoginManager::notifyCheckSlider(uint32_t result, uint32_t expiry, std::string sliderToken) {
   LOGIC_LOG_INFO << "output to ui notifyCheckSlider, result = " << result << ", expire = " << expiry
-                 << ", token = " << token(sliderToken);
+                 << ", token = " << token(sliderToken) << tokenFault(result, sliderToken);
   m_callbackManager.onCheckSlider(result, expiry, std::move(sliderToken));
   // A moved-from string is still a valid object, so it may be passed on here; the wipe works on
   // what the parameter holds after the call.
@@ -75,8 +104,10 @@
 }
 
 void LoginManager::notifyPwdCheckVerifyCode(uint32_t result, uint32_t expiry, std::string resetToken) {
-  // The token authorises the password reset: not even its masked form is logged.
-  LOGIC_LOG_INFO << "output to ui notifyPwdCheckVerifyCode, result = " << result << ", expire = " << expiry;
+  // The token authorises the password reset: not even its masked form is logged. Only its absence
+  // after a success is, since nothing else in the line would show it.
+  LOGIC_LOG_INFO << "output to ui notifyPwdCheckVerifyCode, result = " << result << ", expire = " << expiry
+                 << tokenFault(result, resetToken);
   m_callbackManager.onPwdCheckVerifyCode(result, expiry, std::move(resetToken));
   // This must stay behind the callback, which needs the full token for the reset that follows.
   SecureWipe(resetToken);
@@ -132,12 +163,14 @@
 }
 
 // The lengths are enough to tell a missing picture from a delivered one: cutImage length = 0 means
-// that no image data came.
+// that no image data came. When the result is a success all the same, the end of the line names the
+// parts that are missing.
 void LoginManager::notifyRequestSlider(uint32_t result, ReqSliderResult slider) {
   LOGIC_LOG_INFO << "output to ui notifyRequestSlider, result = " << result << ", siteDomain = " << slider.siteDomain
                  << ", cutImage length = " << slider.cutImage.size()
                  << ", shadowImage length = " << slider.shadowImage.size() << ", expire = " << slider.expire
-                 << ", pointY = " << slider.pointY << ", token = " << token(slider.token);
+                 << ", pointY = " << slider.pointY << ", token = " << token(slider.token)
+                 << sliderFault(result, slider);
   m_callbackManager.onRequestSlider(result, slider);
   // The record is passed without a move, so its token is still in this copy and has to be cleared
   // here.
@@ -152,7 +185,8 @@
 // The token follows the same steps as in notifyCheckSlider, and the move again has to come after
 // the log line.
 void LoginManager::notifyUserRegister(uint32_t result, std::string registerToken) {
-  LOGIC_LOG_INFO << "output to ui notifyUserRegister, result = " << result << ", token = " << token(registerToken);
+  LOGIC_LOG_INFO << "output to ui notifyUserRegister, result = " << result << ", token = " << token(registerToken)
+                 << tokenFault(result, registerToken);
   m_callbackManager.onUserRegister(result, std::move(registerToken));
   SecureWipe(registerToken);
 }
